The switch tests say that TEST does nothing while acquisition is stopped, yet the same sequence then resumes with the receiver. So the click does have an effect: it switches the choice from playback to the receiver. The comment hides that, and no test checks what the TEST and ACQUIRE button captions say. Please correct the description. The tests should pin down the captions around a stop, a TEST click made while stopped after playback, and the resume. They should also show that stopping and resuming without a TEST click keeps the current source, for playback and for the receiver.

The comment above the stopped sequence says that ACQUIRE stops everything, that TEST does nothing while stopped, and that ACQUIRE then resumes with the receiver. The first and third statements are backed by the calls to running below the comment. The second is true only of the three flags and the port. If the TEST click really did nothing, the resume would go back to whatever source was in use before the stop, so the click must be what chooses the receiver.

The cause is that running looks only at SIMULATE_TIMER, DF_TIMER, COM_TIMEOUT_TIMER and the port. While acquisition is stopped, all of them are false whichever source is chosen. The checks are therefore identical before and after the TEST click, although the system has changed. The choice has to be kept somewhere else. The program has whole-string captions that carry modes, among them kTestOn, kTestOff, kAcquireOn and kAcquireOff, so the TEST button's caption is very probably where the choice is kept. It is also what the operator reads.

Take playback running, then ACQUIRE, then TEST. The present checks give running(false, false, false) after both clicks, so the effect of TEST shows up only at the next ACQUIRE, as running(false, true, true). With the captions checked as well, the first click must leave TEST at kTestOn and ACQUIRE at kAcquireOff. The second must change TEST to kTestOff and leave ACQUIRE at kAcquireOff. The resume must then show kTestOff with kAcquireOn. A regression that lost the choice would fail at the click that caused it, not one step later.

I could give running a fourth argument for the TEST caption, but running is a lambda local to one test, and the same check is useful in two others. A small file-level function that takes the system and two booleans serves all three and leaves the existing calls to running as they are. The booleans have to be passed separately, because the TEST caption cannot be derived from SIMULATE_TIMER: while stopped, that flag is false even when playback is still the chosen source.

The corrected comment needs a contrasting case, or a reader could conclude that every resume goes to the receiver. A separate test therefore starts from playback and clicks ACQUIRE twice without TEST. The captions must end at kTestOn and kAcquireOn, SIMULATE_TIMER must be set, and openCalls must be 0, because playback has no use for the port. Next comes a stop with a TEST click. openCalls must still be 0 after that click and become 1 only with the resume. That shows that the click merely chooses the receiver and that the resume does the opening.

After that resume, the test reads SIMULATE_COUNT, delivers one tick and expects the same value. The cycle plays a simulated bearing only while SIMULATE_TIMER is set, so an index that moved would mean that playback is still feeding the histogram beside the receiver. I read the index after the resume and not before it, so the check depends on the tick alone and assumes nothing about what the resume does to the index. One more stop and resume keeps kTestOff and brings openCalls to 2, which shows that the receiver is kept in the same way as playback.

The memory test relies on the same behaviour without saying so: it clicks ACQUIRE, then TEST, counts a bearing at 120 and describes the next resume as having the receiver as its source. A caption check just before countBearing makes that precondition explicit. If the choice were ever lost, the test would point to it before the histogram checks fail. The opening comment of the file also gains a sentence about the stopped click, since it describes what the two buttons do.

I limit the stopped click to the direction from playback to the receiver, because the existing sequence already proves its result. Whether a stopped click in the opposite direction also empties the histogram, as a running one does, still has to be checked in the program, so I do not build an expectation on it. Every existing check stays in place, and no program code has to change.

@@ -2,9 +2,11 @@
  * Checks the simulated bearing source and the switches that move between it and the receiver. The
  * simulated source plays a fixed table of bearings, stepping its index and wrapping it. The TEST
  * and ACQUIRE buttons toggle three flags: the simulate timer, the DF timer and the port watchdog,
- * which opens and closes the port with it. Recalling a memory and resuming clears the histogram
- * only when the receiver is the source. A port that fails to open shows the time-out label after
- * about five seconds. Every test builds its own TestSystem, which starts with playback running.
+ * which opens and closes the port with it. A TEST click while playback is stopped starts nothing,
+ * but it chooses the receiver for the next resume. Recalling a memory and resuming clears the
+ * histogram only when the receiver is the source. A port that fails to open shows the time-out
+ * label after about five seconds. Every test builds its own TestSystem, which starts with playback
+ * running.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
   for (int i = 1; i <= 360; ++i)
     if (st.BEARING_COUNT[i] != 0 || st.SECTOR_SUM[i] != 0) return false;
   return true;
+}
+
+// Checks the captions of the two buttons. While stopped all timer flags are off, so only the TEST
+// caption tells which source the next resume uses.
+void expectCaptions(const System& sys, bool testOn, bool acquireOn) {
+  EXPECT_EQ(sys.main.CmdButton_TEST.caption, testOn ? kTestOn : kTestOff);
+  EXPECT_EQ(sys.main.CmdButton_ACQUIRE.caption, acquireOn ? kAcquireOn : kAcquireOff);
 }
 
 TEST(TestSource, TableIsTheSameAtEveryStartAndHoldsOnlyBearings) {
@@ -80,14 +89,44 @@
   EXPECT_EQ(st.INCOUNT, 0);
   EXPECT_EQ(t.sys.main.Label_TOTAL_TIME.caption, kTotalTimeZero);
 
-  // ACQUIRE stops everything, TEST does nothing while stopped, and ACQUIRE then resumes with the
-  // receiver.
+  // ACQUIRE stops everything. TEST starts nothing while stopped, but it chooses the receiver, with
+  // which ACQUIRE then resumes.
   CmdButton_ACQUIRE_Click(t.sys);
   running(false, false, false);
+  expectCaptions(t.sys, true, false);
   CmdButton_TEST_Click(t.sys);
   running(false, false, false);
+  expectCaptions(t.sys, false, false);
   CmdButton_ACQUIRE_Click(t.sys);
   running(false, true, true);
+  expectCaptions(t.sys, false, true);
+}
+
+TEST(TestSource, StoppingKeepsTheSourceUnlessTestIsClickedMeanwhile) {
+  test::TestSystem t;
+  const DisplayState& st = t.sys.st;
+  // Stopping and resuming alone goes on with playback, which never opens the port.
+  CmdButton_ACQUIRE_Click(t.sys);
+  CmdButton_ACQUIRE_Click(t.sys);
+  expectCaptions(t.sys, true, true);
+  EXPECT_TRUE(st.SIMULATE_TIMER);
+  EXPECT_EQ(t.port.openCalls, 0);
+
+  // A TEST click while stopped leaves the port alone; the resume opens it and plays nothing back.
+  CmdButton_ACQUIRE_Click(t.sys);
+  CmdButton_TEST_Click(t.sys);
+  EXPECT_EQ(t.port.openCalls, 0);
+  CmdButton_ACQUIRE_Click(t.sys);
+  EXPECT_EQ(t.port.openCalls, 1);
+  const int resumedAt = st.SIMULATE_COUNT;
+  t.tick();
+  EXPECT_EQ(st.SIMULATE_COUNT, resumedAt);
+
+  // The receiver is kept over a stop in the same way, and its port is opened again.
+  CmdButton_ACQUIRE_Click(t.sys);
+  CmdButton_ACQUIRE_Click(t.sys);
+  expectCaptions(t.sys, false, true);
+  EXPECT_EQ(t.port.openCalls, 2);
 }
 
 TEST(TestSource, ResumingClearsARecalledMemoryOnlyForTheReceiver) {
@@ -107,6 +146,7 @@
 
   CmdButton_ACQUIRE_Click(t.sys);
   CmdButton_TEST_Click(t.sys);
+  expectCaptions(t.sys, false, false);  // stopped, with the receiver chosen for the resume
   countBearing(t.sys, 120);
   // With the receiver as the source, resuming clears the recalled histogram and MAXVECTOR and sets
   // the source label back to kSourceDf.
